The text column tests check memo and binary columns for their field type only. A memo cut short or a blob that lost bytes would pass, and no test types a value into such a column. We want the tests to confirm that memo and binary values are read whole, and that typed ones reach the server and come back unchanged, including a zero byte inside a binary value.

The loop over the text columns compares `field->DataType()` with the expected type and then hits `continue` for anything that is not `ftString`. Size, display width and display text below that point make sense only for string fields, so skipping them is right. The value is skipped along with them, though, and the value is what a user cares about most in a memo or a blob. The loop already has it at hand in `column.value`, so the gap comes from where the `continue` stands and not from missing data.

Suppose a memo field reads back only the first half of its text. Under the present lines `DataType()` is still `ftMemo`, the comparison succeeds, the loop continues and the test passes. With the new lines `field->AsString()` is compared with `column.value` before the `continue`, so the shorter text fails under the trace that names the column. I use `AsString()` and not `DisplayText()`, because the string branch's own comment, never "(MEMO)", suggests that a memo's display form may be a placeholder. For blob fields `AsString()` is documented to give the value's bytes, and `SetAsString()` to store the bytes as they are.

Writing deserves its own test, because the typed-text test is about cutting a string to the characters that its column holds: its last check expects 80 characters of `email`. Memos and blobs have the opposite expectation, that nothing is cut, and mixing the two in one test would blur what a failure means. The new test therefore edits one record through `TZMySqlTable`, sets `text` to 400 emoji, which is 1600 bytes in UTF-8, and sets `b64` to seven bytes. Then it posts once.

The seven bytes are chosen for the places where binary data usually breaks on its way into a statement: a zero byte, a single quote and a backslash, with letters around them. If some step treated the value as zero-terminated text, only the leading `a` would survive. The test constructs the string with an explicit length of 7, since without it the string built from the C++ literal would end at the zero byte. On the server side I compare `HEX(b64)` with `61006227635C64`, because `RawConnection::Value` builds its result from a C string and would stop at the zero byte itself. For the memo a plain `SELECT text` is enough, as it holds no zero byte.

Checking the server alone would leave the way back open, so a second dataset opens the same table after the post and compares both fields with what was typed. `std::string` equality covers the length too, so a separate size check adds nothing. The raw check comes first, which separates a fault in writing from a fault in reading: if the raw values match and the reopened ones do not, the reading side is at fault. The string field checks after the `continue` stay as they are.

@@ -102,8 +102,12 @@
             const TFieldType type = resultString ? ftString : column.type;
             const int size = resultString ? static_cast<int>(column.value.size()) : column.size;
             EXPECT_EQ(field->DataType(), type);
-            if (type != ftString)
+            if (type != ftString) {
+                // a memo or a blob has no size in characters, but its value is whole all the same
+                EXPECT_TRUE(field->IsBlob());
+                EXPECT_EQ(field->AsString(), column.value);
                 continue;
+            }
             EXPECT_EQ(field->Size(), size);
             EXPECT_EQ(field->DisplayWidth(), std::min(size, 255));   // the widest a column starts
             EXPECT_EQ(field->DisplayText(), column.value);   // never "(MEMO)"
@@ -132,6 +136,32 @@
     EXPECT_EQ(raw.Value("SELECT u64 FROM t"), Repeat(kEmoji, 64));
     EXPECT_EQ(raw.Value("SELECT CHAR_LENGTH(l255) FROM t"), "255");
     EXPECT_EQ(raw.Value("SELECT email FROM t"), Repeat(kEAcute, 80));
+}
+
+// A memo and a binary column take a typed value uncut and byte for byte: the server receives it whole, and
+// a dataset opened afterwards reads the same value.
+TEST(TextColumnsServerTest, TypedMemoAndBinaryValuesStayWhole)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ScratchDatabase scratch(server, "blobtyped");
+    CreateTextTable(server, scratch.Name());
+    Connection c(server, scratch.Name());
+    const std::string memo = Repeat(kEmoji, 400);
+    const std::string bytes("a\0b'c\\d", 7);   // a zero byte, a quote and a backslash inside
+    TZMySqlTable table;
+    update_test::OpenTable(table, c, "t");
+    table.Edit();
+    table.FieldByName("text")->SetAsString(memo);
+    table.FieldByName("b64")->SetAsString(bytes);
+    table.Post();
+
+    RawConnection raw(server, scratch.Name());
+    EXPECT_EQ(raw.Value("SELECT text FROM t"), memo);
+    EXPECT_EQ(raw.Value("SELECT HEX(b64) FROM t"), "61006227635C64");   // Value itself ends at a zero byte
+    TZMySqlQuery again;
+    update_test::OpenLive(again, c, "SELECT * FROM t");
+    EXPECT_EQ(again.FieldByName("text")->AsString(), memo);
+    EXPECT_EQ(again.FieldByName("b64")->AsString(), bytes);
 }
 
 // DATETIME(6) and TIMESTAMP(6) values typed with their microseconds reach the server whole and come back
